The update check cannot tell NeoForge build 0 from a profile with no usable NeoForge version. If the newest stable build is 21.1.0, a profile that names no NeoForge version, or one such as "20.4.5" or "21.1.77-beta", is not offered it, although it would be offered 21.1.1. Please make the check offer the newest stable build, including build 0, whenever the profile has no readable 21.1 build. Profiles with a readable build should still be offered only a higher one, and neoforge_build_number should keep returning what it returns today.

The decision in check_client_updates rests on one comparison of two plain numbers. The profile's version is turned into current, which is 0 when profile.neoforge is absent and the result of neoforge_build_number otherwise. That function also gives 0 for text without the "21.1." prefix, and for text whose remainder is not a 32-bit number. So 0 carries three meanings: no version, an unreadable version, and the real build 0.

The comparison is strict, so the newest version is offered only when its number is greater than current. For a newest build of 1 or more the shared 0 does no harm. For a newest build of 0 it does, because 0 > 0 is false whichever of the three meanings the right-hand 0 has. The present comment even says that a profile without a version is offered a build of 1 or more, which describes the limit without giving a reason for it.

Take a profile with no NeoForge version and no installation, while the newest stable version is "21.1.0". Today current is 0, neoforge_build_number("21.1.0") is 0, the comparison fails, and the missing installation then ends the check with an empty optional. The caller reads that as nothing to install, although the profile has no NeoForge at all. With the new code the profile's build is nullopt, the newest build is 0, and "21.1.0" is returned.

Take a profile that names "21.1.77-beta" as the second example. Its remainder "77-beta" does not parse, so it counts as 0 today and becomes nullopt in the new code. Against a newest "21.1.5" it is offered that version both before and after, since the suffix makes the whole number unreadable in either case. Against "21.1.0" it gets nothing from the NeoForge step today, and is offered "21.1.0" afterwards. I keep the rule that a suffix ranks below stable builds, and only extend it to build 0.

The information I need already exists one level down. parse_u32 returns an optional, and value_or(0) in neoforge_build_number throws the distinction away. I therefore put the reading of a whole version text into an internal function, read_build, which keeps the optional. neoforge_build_number becomes that function followed by value_or(0). Its results have to stay, because existing tests expect 0 for "20.4.5", "21.1.5-beta" and "21.1.4294967296", and 7 for "21.1.+7".

Changing the comparison from > to >= would look shorter, but it is wrong. A profile already on the newest build would then be offered the same build at every check, and the Minecraft metadata would never be reached for it. Treating only a missing profile.neoforge as a special case in check_client_updates would be incomplete, because an unreadable text such as "20.4.5" would still be mixed up with build 0. Returning an optional from neoforge_build_number is not possible either, since its callers use the plain number.

The comparison itself goes into outranks_profile, which takes the newest version text and the profile's optional one. It spells out both empty cases. A newest text that cannot be read outranks nothing, which matches today's result, because a 0 on the left is never greater than an unsigned number. A profile without a readable build is outranked by any readable newest build. The ordering operators of std::optional would give the same answers, but they rely on the reader knowing that nullopt sorts first, so I prefer the explicit form.

While moving the version rules together, I also move the optional leading "+" out of parse_u32. The plus sign is part of how a build is written after "21.1.", not of how digits become a number, and with the allowance in read_build the flag argument is no longer needed. Exactly one "+" is still accepted: "+7" reads as 7, and "++7" fails on the second sign because it is not a digit. An empty remainder is still refused, since parse_u32 keeps its own test for empty digits after the sign is gone.

An installed client with an unreadable profile version changes in the same narrow case. With a newest build of 0 it is now offered that build before the Minecraft metadata is fetched, just as it already is for a higher newest build. Once the profile records "21.1.0", its build reads as 0 and 0 > 0 is false, so the offer does not repeat. operation_play.cpp uses the check's result, and it probably needs no change, because an offered version is already a normal answer for it.

A test should pin the new case with a version list whose only stable entry is 21.1.0, run against a profile without a version, one with "20.4.5" and one with "21.1.77-beta", each expecting "21.1.0". A fourth profile on "21.1.0" without an installation should get an empty result from the same list, which guards against a loosened comparison. The existing expectations for neoforge_build_number cover the public number and should pass unchanged. The comments that describe the ranking also have to follow, since the one about a build of 1 or more becomes false.

@@ -2,7 +2,8 @@
  * Decides whether the installed client needs an update by comparing profile data with fetched
  * metadata. The path overload opens the root, reads the profile, reduces it to
  * `ClientUpdateInputs` and hands over to the other overload. That one asks for the newest NeoForge
- * first, and fetches the Minecraft metadata when no higher build exists and a client is installed.
+ * first and offers it when the profile names a lower 21.1 build or no readable one. Otherwise, when
+ * a client is installed, it fetches the Minecraft metadata and compares that.
  * A failure at either step is returned as an error, not as "no update".
  */
 #include "game/install/update_check.h"
@@ -17,8 +18,8 @@
 namespace veltra::game {
 namespace {
 
-std::optional<std::uint32_t> parse_u32(std::string_view digits, bool allow_plus) {
-    if (allow_plus && digits.starts_with('+')) digits.remove_prefix(1);
+// Decimal digits alone: a sign is the caller's matter.
+std::optional<std::uint32_t> parse_u32(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -31,14 +32,34 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The build number N of "21.1.N" (one leading "+" allowed), nothing for any other text. Unlike
+// `neoforge_build_number` it keeps build 0 apart from text that names no build.
+std::optional<std::uint32_t> read_build(std::string_view version) {
+    constexpr std::string_view prefix = "21.1.";
+    if (!version.starts_with(prefix)) return std::nullopt;
+    std::string_view digits = version.substr(prefix.size());
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // A suffix makes the whole number unreadable: "21.1.77-beta" leaves "77-beta".
+    return parse_u32(digits);
+}
+
+// Whether `newest` should replace the NeoForge version the profile names. A profile without a
+// version, or with one that cannot be read, ranks below every build, build 0 included.
+bool outranks_profile(std::string_view newest, const std::optional<std::string>& profile_version) {
+    const std::optional<std::uint32_t> newest_build = read_build(newest);
+    if (!newest_build) return false;
+    if (!profile_version) return true;
+    const std::optional<std::uint32_t> profile_build = read_build(*profile_version);
+    if (!profile_build) return true;
+    return *newest_build > *profile_build;
+}
+
 }  // namespace
 
 std::uint32_t neoforge_build_number(std::string_view version) {
-    constexpr std::string_view prefix = "21.1.";
-    if (!version.starts_with(prefix)) return 0;
-    // A suffix makes the whole number unreadable: "21.1.77-beta" leaves "77-beta", which gives 0
-    // and ranks below every positive build.
-    return parse_u32(version.substr(prefix.size()), true).value_or(0);
+    // "21.1.77-beta" gives 0 here just as "21.1.0" does, so the update check does not rank
+    // versions by this number but by `read_build`.
+    return read_build(version).value_or(0);
 }
 
 GameResult<std::string> newest_stable_neoforge(std::string_view metadata) {
@@ -47,6 +68,7 @@
 }
 
 ClientUpdateInputs client_update_inputs(const GameProfile& profile) {
+    // A missing NeoForge version is handed on as missing: the check tells it from build 0.
     ClientUpdateInputs inputs{profile.minecraft, profile.neoforge, std::nullopt};
     if (profile.installation) {
         inputs.installation = ClientUpdateInputs::Installation{
@@ -60,10 +82,8 @@
                                                             const CancelSignal& cancel) {
     auto newest = pick_neoforge_version(client, cancel);  // the install's own choice
     if (!newest) return fail(newest.error());
-    // A profile without a NeoForge version counts as build 0, so a newest build of 1 or more is
-    // offered to it.
-    const std::uint32_t current = profile.neoforge ? neoforge_build_number(*profile.neoforge) : 0;
-    if (neoforge_build_number(*newest) > current) return std::optional<std::string>(*newest);
+    if (outranks_profile(*newest, profile.neoforge)) return std::optional<std::string>(*newest);
+    // NeoForge stays as it is; only an installed client has Minecraft metadata to compare.
     if (!profile.installation) return std::optional<std::string>();
 
     auto minecraft = fetch_minecraft_version_json(client, profile.minecraft, cancel);
